The live view shows the picture and how often each level occurs, so it is easy to see that an image is too dark or too bright, but nothing can be done about it from the window. Let the arrow keys change the running camera: up and down for the exposure, right and left for the gain. Once a key has been used, show the values the camera then has at the top of the window, or why it is not connected. The window must stay responsive while the camera answers. Without key presses, the window and the stored picture stay as they are.

The program is the place where somebody judges an image: it paints the picture and reserves a quarter of the window's height for a plot below it. The window only listens to paint events, though. It has `present`, `frames` and `paintEvent`, and no handler for keys. Whoever sees that the exposure is wrong has to set it elsewhere, probably by ending this program and using another one.

The camera class already offers what is needed. `CxAravisSource` has `setExposure` and `setGain` for a running camera, and `exposure()` and `gain()` return the present value with its minimum, its maximum and whether it is available at all. So the work here is a user interface, and the library does not have to change.

The main constraint is time. The documentation of `CxAravisSource` says that operations that ask the camera wait for its answer, and that this takes some seconds when the camera has vanished. If `keyPressEvent` called `setExposure` directly, the window would freeze exactly when the user most needs to be told something. The calls therefore run on a thread of their own. A `QObject` called `control` lives in that thread, and `QMetaObject::invokeMethod` carries the request there and the answer back. The program already uses the same function to bring frames to the window.

I considered doing the work in the sink's callback, which already runs away from the GUI thread. That would tie the keys to the arrival of frames, and with an exposure that is far too long, or a camera that has stopped sending, frames are what is missing. A separate thread does not depend on them.

Holding an arrow key down produces many events, possibly faster than the camera answers. If each one were queued, the exposure would keep changing after the key is released, and a vanished camera could build up a long backlog. The window therefore has only one request under way. Steps that arrive in the meantime are summed in `m_steps` and go out as one request when `showSettings` delivers the answer. No press is lost, and an up and a down that cancel out while waiting cause no request.

The two values need different steps. Exposure times span several orders of magnitude, so a fixed number of microseconds would be too coarse at one end and too fine at the other. I multiply by a third of a doubling per step. For gain, adding is right, because decibels are logarithmic already. However, the library says that cameras without decibels use units of their own, so a fixed step of 1 could be tiny. The step is a fortieth of the camera's range, but at least 1.

Take a camera at 10000 microseconds that accepts 10 to 1000000. Today the up key has no effect, since the window does not handle it. With the new code one press asks for 10000 times the cube root of 2, which is about 12599.2, and three presses that are summed ask for 20000. If the camera accepts up to 12000 only, `std::clamp` makes the first request 12000.

For gain, take a range of 0 to 24 with the value at 0. A fortieth of the range is 0.6, so the minimum of 1 applies and the right key asks for 1. On a camera with its own units from 0 to 1000, the same key moves the value by 25. The left key at 0 asks for 0 again, because the result is clamped to the minimum.

The displayed text comes from reading both values again after the change, and not from what was requested. A camera may round a value, and `setExposure` returns false when it refuses one. In either case the user should see what is in force, so the return value is not needed separately. A control that is not available is described as such, and no setter is called for it. The gain is shown without a unit because the program cannot tell decibels from a camera's own units.

When the camera has vanished, `isConnected` is false and the line shows `errorText` instead. I check this after reading the values, so that a camera that disappears during the request is probably noticed too. The steps of that request are spent and not saved for the reconnection, which avoids a surprising jump later.

Painting needs a small restructuring. At present `paintEvent` returns as soon as the picture is null, so text drawn at its end would not appear before the first frame. I move the drawing of the picture and the plot into `paintView`, and `paintEvent` calls it only when there is a picture, then draws the text in either case. The text gets an opaque black strip, since white letters on an overexposed picture would be unreadable. The painter may come back with another composition mode and without a pen, so both are set explicitly. The strip covers the top of the picture.

The stored picture deserves care, since `main` ends after 20 frames when it is given a file, and somebody may compare these files. `m_settings` is empty until a key has been answered, and no strip is painted while it is empty. A run without key presses therefore paints the same contents as before.

Lifetimes matter at the end. The request refers to `camera` and `window`, so the control thread must have finished before either is destroyed. `main` calls `quit` and `wait` right after the event loop ends and before `StopPipe`. With a vanished camera this may delay the exit by the seconds that one request takes, which I accept because at most one request is under way. The thread starts only after `StartPipe` has succeeded, so the early return for a camera that cannot be started has no running thread to clean up.

A test could use the library's "Fake" protocol, provided its camera supports these controls, which still has to be checked. It should pin down that one up key multiplies the exposure by about 1.26, that values stop at the minimum and maximum, and that several presses during one request arrive as a single change. It should also check that other keys still reach `QWidget::keyPressEvent`, and that a run with a picture file and no keys shows no strip.

@@ -4,21 +4,29 @@
 //
 // The camera is an id, serial number or address; without one it is the first that is found. Given a picture file, the
 // program stores its window there after 20 frames and ends.
+//
+// The arrow keys change the running camera: up and down its exposure, right and left its gain. From the first of them
+// on, the top of the window says what both are, or why the camera is not connected.
 #include <ko/camera.h>
 #include <ko/koimproc.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +85,41 @@
     return view;
 }
 
+/// Steps that the arrow keys ask for; negative ones go down.
+struct Steps {
+    int exposure = 0;  ///< three of them double the time
+    int gain = 0;      ///< each a fortieth of the camera's range, but at least 1
+};
+
+/// A value of a camera as the window shows it.
+QString textOf(const QString& name, const ko::SxCameraControl& control, const QString& unit)
+{
+    if (!control.isAvailable)
+        return QString("%1 not available").arg(name);
+    return QString("%1 %2%3").arg(name).arg(control.value, 0, 'f', 1).arg(unit);
+}
+
+/// Moves exposure and gain within what the camera takes. Says what they are then, or why the camera is not
+/// connected. Waits for the camera, which may take seconds.
+QString adjustCamera(ko::CxAravisSource& camera, const Steps& steps)
+{
+    if (steps.exposure != 0) {
+        const ko::SxCameraControl now = camera.exposure();
+        if (now.isAvailable)
+            camera.setExposure(std::clamp(now.value * std::exp2(steps.exposure / 3.0), now.minimum, now.maximum));
+    }
+    if (steps.gain != 0) {
+        const ko::SxCameraControl now = camera.gain();
+        const double step = std::max(1.0, (now.maximum - now.minimum) / 40);
+        if (now.isAvailable)
+            camera.setGain(std::clamp(now.value + steps.gain * step, now.minimum, now.maximum));
+    }
+    // Both are read again, as the camera may round a value or refuse it.
+    const QString exposure = textOf("exposure", camera.exposure(), " us");
+    const QString gain = textOf("gain", camera.gain(), "");
+    return camera.isConnected() ? exposure + "    " + gain : camera.errorText();
+}
+
 class Window : public QWidget {
 public:
     void present(View view)
@@ -87,15 +130,59 @@
     }
     int frames() const { return m_frames; }
 
+    /// Sets what the arrow keys call. It is not called again before `showSettings` has brought the answer.
+    void setAdjust(std::function<void(const Steps&)> adjust) { m_adjust = std::move(adjust); }
+
+    /// Shows the answer and asks for the steps that have come together meanwhile.
+    void showSettings(const QString& text)
+    {
+        m_settings = text;
+        m_isAdjusting = false;
+        update();
+        askForSteps();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: ++m_steps.exposure; break;
+        case Qt::Key_Down: --m_steps.exposure; break;
+        case Qt::Key_Right: ++m_steps.gain; break;
+        case Qt::Key_Left: --m_steps.gain; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        askForSteps();
+    }
+
     void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (!m_view.picture.isNull())
+            paintView(painter);
+        if (m_settings.isEmpty())
+            return;
+        const QRect strip(0, 0, width(), fontMetrics().height() + 8);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(strip, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, m_settings);
+    }
+
+private:
+    void askForSteps()
+    {
+        if (m_isAdjusting || !m_adjust || (m_steps.exposure == 0 && m_steps.gain == 0))
+            return;
+        m_isAdjusting = true;
+        m_adjust(std::exchange(m_steps, Steps()));
+    }
+
+    void paintView(QPainter& painter) const
     {
         const int plotHeight = height() / 4;
         const QRect place(0, 0, width(), height() - plotHeight);
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        if (m_view.picture.isNull())
-            return;
         QRect picture(QPoint(), m_view.picture.size().scaled(place.size(), Qt::KeepAspectRatio));
         picture.moveCenter(place.center());
         painter.drawImage(picture, m_view.picture);
@@ -116,9 +203,12 @@
         }
     }
 
-private:
     View m_view;
     int m_frames = 0;
+    std::function<void(const Steps&)> m_adjust;
+    Steps m_steps;               ///< not asked for yet
+    bool m_isAdjusting = false;  ///< an answer is to come
+    QString m_settings;          ///< the last answer
 };
 
 }  // namespace
@@ -144,13 +234,28 @@
         });
     });
     ko::CxAravisSource camera;
+
+    // A camera may take seconds to answer. The window does not wait for it: another thread does.
+    QThread controlThread;
+    QObject control;
+    control.moveToThread(&controlThread);
+    window.setAdjust([&](const Steps& steps) {
+        QMetaObject::invokeMethod(&control, [&, steps] {
+            const QString text = adjustCamera(camera, steps);
+            QMetaObject::invokeMethod(&window, [&window, text] { window.showSettings(text); });
+        });
+    });
+
     camera.addSuccessor(&sink);
     camera.loadSettings({{"camera", QString(argc > 1 ? argv[1] : "")}});
     if (!ko::StartPipe(camera)) {
         std::fprintf(stderr, "%s\n", qPrintable(camera.errorText()));
         return EXIT_FAILURE;
     }
+    controlThread.start();
     const int status = QApplication::exec();
+    controlThread.quit();
+    controlThread.wait();
     ko::StopPipe(camera);
     return status;
 }
